When a cell or segment gets an unexpected safety colour, there is no way to learn why. classifySafetyFamily reports only a family and the kind of evidence. It does not say which token matched, what base name was read, why a name was passed over, or which hue or greyness figures decided. A misspelled colour name and "purple" both end up neutral without a trace. We want debug output that explains each classification, under the logging category korvo.rendering.safetyfamily. It should be silent by default, and the classification results must stay exactly as they are.

classifySafetyFamily returns a SafetyFamilyDecision with two members, the family and the `via` that says which kind of evidence decided. That is enough for a caller that paints a cell. It is too little for someone who asks why a reading that should look dangerous came out neutral, because several quite different paths end in the same pair of values.

The token test shows this first. One condition compares the colour with both `colors.critical` and `colors.criticalDeep` and returns alarm via token for either, so the result does not tell which of the two matched. The comparison also includes alpha. A translucent copy of the critical colour therefore fails the test and moves on to the name or the hue, and nothing mentions that it differed from the token by alpha alone.

The name branch hides more. Any base name other than red, orange or yellow returns neutral via name at once. That is right for "purple", and the comment there says so, but a misspelling takes the same return. If a dashboard says "Semi-Dark-Oragne", the base is "oragne" and the answer is neutral, however orange the colour itself is. The mistake is easy to make and hard to find from the result.

The hue path is reached for three reasons: there is no name, the name is blank, or the name is a literal. All three give `SafetyFamilyVia::hex`. After that, familyOfHsl returns neutral either because the colour is too grey or because its hue lies beyond the warning bound, and these two cases also look the same from outside.

The natural tool is a Qt logging category. The file already builds on Qt, so this needs only the QLoggingCategory and QDebug headers. I name the category korvo.rendering.safetyfamily and give it QtWarningMsg as its default threshold, which keeps debug messages off until someone sets the filter rule. Since the file will only write debug messages, a normal run prints nothing new.

Being off by default matters for cost as well as noise. The state timeline and the table cells both ask for a family per segment or per cell, so this code runs often. The qCDebug macro checks the category before it evaluates what is streamed into it. With the category off, the strings for colours, names and decisions are not built, and what remains is a cheap check plus passing a few references.

I consider putting the explanation into SafetyFamilyDecision instead, for example as a text member. That would alter a type declared in the header, its equality and the text of its toString, which the tests compare. It would also make every caller pay for a string that hardly anyone reads. The log gives the same insight and leaves the type alone.

For the decisions I use a small helper, `traced`, which logs the decision, the colour, the name and a short piece of evidence, and then returns the decision unchanged. Each return in classifySafetyFamily goes through it, so no outcome can leave without its line. The evidence is a plain string literal, so passing it costs nothing when logging is off. To name the matching token I split the shared condition in two, with critical tested before criticalDeep. Both still give alarm via token, so the result is the same even if a theme uses one value for both.

A second helper runs once the three token tests have failed. It compares the colour with each token by `rgb()`, which ignores alpha. Since a full match has already returned by then, equality at this point can only mean that the alpha differs. It checks isDebugEnabled first, so the three comparisons are skipped in normal use. It only reports the near miss, and the colour still goes on to the name or the hue as it does today.

For the hue path, `whyHue` starts with the text for a missing name and is replaced when a name exists but is blank or a literal. In familyOfHsl the grey case logs the chroma and the divisor, because those are the integers the test uses. A computed saturation would be rounded and could suggest a different outcome near the limit. The other returns log the hue and the distance from red, the two numbers that the bounds at 20 and 65 degrees are applied to. The bounds and their small excess stay untouched.

Take the colour 128, 128, 100 without a name. Today the answer is neutral via hex and nothing more. The chroma is 28 and the divisor is 228, and 4 times 28 is 112, which is less than 228. With the category enabled, the log first says that #ff808064 is too grey for its hue to count, with chroma 28 and divisor 228. Then it gives the neutral decision, with the remark that no name was given. The returned value is the same.

Now take 255, 128, 0 with the name "#FF8000", assuming no token has that value. The chroma and the divisor are both 255, so the colour passes the greyness test. Its hue is about 30.1 degrees, which is above 20 and below 65, so the answer is warning via hex before and after. The log adds the hue, the distance from red and the fact that the name is a literal. For "Semi-Dark-Oragne" it shows the base "oragne" next to the neutral decision, which makes the spelling mistake plain.

An invalid QColor deserves its own marking. Its channels read as opaque black, so a log that printed only the hex value would present a colour that failed to parse as a deliberate black. `colorLabel` therefore says that the colour is invalid and adds the value it is read as. Names are written through QDebug::toString, which quotes and escapes them, so stray spaces or control characters show up. A missing name appears as "(none)" and cannot be confused with an empty one.

The existing expectations on families, `via` values and toString texts should hold as they are, since each return keeps its value and its order. A new test could enable the category, install a message handler and check that a misspelled name logs its base, that a translucent critical colour logs the near miss, and that nothing is logged by default. I would match on the key values there, not on whole sentences, so that the wording stays free to improve. The comment at the top of the file should also mention the category, because someone chasing a wrong colour will probably start reading there.

@@ -3,8 +3,14 @@
  * with a design token decides first, then a colour name, and the hue is used when there is no
  * usable name. The hue path works on integer channels, so its greyness test is exact, and it turns
  * to floating point only for the angle.
+ *
+ * The logging category korvo.rendering.safetyfamily explains each decision at debug level: the
+ * token, the base name or the hue figures behind it. It is off by default.
  */
 #include "rendering/readings/safetyfamily.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,64 @@
     int divisor;
 };
 
+// Off by default, because table cells and timeline segments are judged here one by one. The filter
+// rule korvo.rendering.safetyfamily.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSafetyFamily, "korvo.rendering.safetyfamily", QtWarningMsg)
+
+// The colour as #aarrggbb. An invalid colour is marked as such, because its channels read as opaque
+// black and the bare value would look like a deliberate one.
+QString colorLabel(const QColor &color)
+{
+    const QString argb = color.name(QColor::HexArgb);
+    if (!color.isValid())
+        return u"invalid colour read as "_s + argb;
+    return argb;
+}
+
+// The name quoted and escaped, so stray blanks show; a missing name differs from an empty one.
+QString nameLabel(const std::optional<QString> &name)
+{
+    if (!name)
+        return u"(none)"_s;
+    return QDebug::toString(*name);
+}
+
+// Logs a decision with the evidence behind it and hands it back unchanged.
+SafetyFamilyDecision traced(const SafetyFamilyDecision &decision, const std::optional<QString> &name,
+                            const QColor &color, const char *evidence)
+{
+    qCDebug(lcSafetyFamily).noquote().nospace()
+        << decision.toString() << " for " << colorLabel(color) << " named " << nameLabel(name) << ": " << evidence;
+    return decision;
+}
+
+// Logs the angles that the hue bounds were applied to and hands the family back unchanged.
+SafetyFamily tracedHue(SafetyFamily family, const QColor &color, double hue, double redDistance)
+{
+    qCDebug(lcSafetyFamily).noquote().nospace()
+        << toString(family) << " by hue: " << colorLabel(color) << " has hue " << hue << ", " << redDistance
+        << " degrees from red";
+    return family;
+}
+
+// Reports tokens that the colour misses by alpha alone. Call it only after the full comparison has
+// failed: equal red, green and blue then mean that the alpha differs.
+void logTokenNearMisses(const ds::FernloColors &colors, const QColor &color)
+{
+    if (!lcSafetyFamily().isDebugEnabled())
+        return;
+    const auto check = [&color](const char *label, const QColor &token) {
+        if (color.rgb() == token.rgb()) {
+            qCDebug(lcSafetyFamily).noquote().nospace()
+                << colorLabel(color) << " differs from the " << label << " token " << colorLabel(token)
+                << " only in alpha";
+        }
+    };
+    check("critical", colors.critical);
+    check("criticalDeep", colors.criticalDeep);
+    check("warning", colors.warning);
+}
+
 // Reads the channels without alpha, so a translucent colour is judged like its opaque form.
 SafetyChannels safetyChannelsOf(const QColor &color)
 {
@@ -81,25 +145,32 @@
     // The comparison includes alpha, so a translucent copy of a token is no match and falls to the
     // name or hue.
     const QRgb argb = color.rgba();
-    if (argb == colors.critical.rgba() || argb == colors.criticalDeep.rgba())
-        return {SafetyFamily::alarm, SafetyFamilyVia::token};
+    if (argb == colors.critical.rgba())
+        return traced({SafetyFamily::alarm, SafetyFamilyVia::token}, name, color, "equals the critical token");
+    if (argb == colors.criticalDeep.rgba())
+        return traced({SafetyFamily::alarm, SafetyFamilyVia::token}, name, color, "equals the criticalDeep token");
     if (argb == colors.warning.rgba())
-        return {SafetyFamily::warning, SafetyFamilyVia::token};
+        return traced({SafetyFamily::warning, SafetyFamilyVia::token}, name, color, "equals the warning token");
+    logTokenNearMisses(colors, color);
+    const char *whyHue = "left to the hue, no name was given";
     if (name) {
         const QString trimmed = name->trimmed();
         // Literals and blank names tell nothing by their wording and are left to the hue.
         if (!trimmed.isEmpty() && !isGrafanaColorLiteral(trimmed)) {
             const QString base = grafanaColorBase(trimmed);
+            qCDebug(lcSafetyFamily) << "colour name" << *name << "has base" << base;
             if (base == u"red"_s)
-                return {SafetyFamily::alarm, SafetyFamilyVia::name};
+                return traced({SafetyFamily::alarm, SafetyFamilyVia::name}, name, color, "base name means alarm");
             if (base == u"orange"_s || base == u"yellow"_s)
-                return {SafetyFamily::warning, SafetyFamilyVia::name};
+                return traced({SafetyFamily::warning, SafetyFamilyVia::name}, name, color, "base name means warning");
             // A name outside the three bases is neutral at once: "purple" does not reach the hue
-            // test, whatever its colour.
-            return {SafetyFamily::neutral, SafetyFamilyVia::name};
+            // test, whatever its colour. A misspelled name ends here too, which the log makes plain.
+            return traced({SafetyFamily::neutral, SafetyFamilyVia::name}, name, color,
+                          "base name is not red, orange or yellow");
         }
-    }
-    return {familyOfHsl(color), SafetyFamilyVia::hex};
+        whyHue = trimmed.isEmpty() ? "left to the hue, the name is blank" : "left to the hue, the name is a literal";
+    }
+    return traced({familyOfHsl(color), SafetyFamilyVia::hex}, name, color, whyHue);
 }
 
 // Lowers the case and strips one shade prefix, so "Semi-Dark-Orange" gives "orange"; a name
@@ -155,19 +226,24 @@
     const SafetyChannels ch = safetyChannelsOf(color);
     // Saturation below one quarter, written without division. For 128, 128, 100 the chroma is 28
     // and the divisor 228; 112 is less than 228, so the colour is neutral.
-    if (ch.chroma == 0 || 4 * ch.chroma < ch.divisor)
+    if (ch.chroma == 0 || 4 * ch.chroma < ch.divisor) {
+        // The integers of the test itself, as a rounded saturation could mislead near the limit.
+        qCDebug(lcSafetyFamily).noquote().nospace()
+            << colorLabel(color) << " is too grey for its hue to count: chroma " << ch.chroma << ", divisor "
+            << ch.divisor;
         return SafetyFamily::neutral;
+    }
     const double h = hslOf(color).hue;
     // Distance from pure red around the circle, so 345 counts as 15 and is an alarm just as 15 is.
     const double d = std::min(h, 360 - h);
     if (d <= 20.000000001)
-        return SafetyFamily::alarm;
+        return tracedHue(SafetyFamily::alarm, color, h, d);
     // Uses the hue itself, not the distance, so warning covers the side towards yellow; a hue of
     // 330 is neutral. The small excess in both bounds keeps rounding from pushing out a hue that
     // lies on the bound.
     if (h <= 65.000000001)
-        return SafetyFamily::warning;
-    return SafetyFamily::neutral;
+        return tracedHue(SafetyFamily::warning, color, h, d);
+    return tracedHue(SafetyFamily::neutral, color, h, d);
 }
 
 } // namespace korvo
